The bounding volume tests leave several documented results unchecked. The unit cube test reads six extremes and compares three. The corners written by setMinMax serve as the expected value in the union test but are not verified themselves, and the scrambled box checks three of its eight corners after unir. Spheres are classified only against a plane with normal +Y, and an oriented box is not transformed a second time. Please cover these cases, along with boxes lying wholly on one side of the origin, so that a mistake in an axis, a sign or the corner order fails a test.

The gap is easiest to see in the unit cube test. It declares six floats, passes all of them to minMax, and then compares only maxX, minX and minZ. If minMax returned a wrong maxY, minY or maxZ for the default box, this test would still pass. The loop above those comparisons does check all eight corners, so the weakness there lies in the extremes and not in the corners.

The union test has a subtler problem. Its expected box, esperada, is filled by setMinMax, and the loop then compares the corners of a with the corners of esperada. The header says that both setMinMax and unir produce the standard order, so unir probably delegates to setMinMax or shares its logic. In that case a mistake in the shared order appears on both sides of the comparison, and the loop accepts it.

The scrambled box at the end of that test is compared with literal corners, but only corners 0, 4 and 7. Suppose the y and z bits of the index were swapped. Corner 0 is still (0, 0, 0), corner 4 is still (1, 0, 0) and corner 7 is still (1, 1, 1), so all three checks pass. Corner 1 would be (0, 1, 0) where the standard order requires (0, 0, 1), and no check looks at corner 1 of that box.

The remedy is to compare a box with literal extremes and to derive each corner from its index inside the test itself. I put this in a helper, esperarCajaEstandar, which applies the documented rule: bit 4 selects x, bit 2 selects y and bit 1 selects z. The unit cube loop already uses the same rule with 0.5f and -0.5f written in, so the helper is that loop with the two extremes as parameters. The unit cube test then becomes a single call and keeps every comparison it makes today.

A second helper, esperarExtremos, reads the extremes through minMax, getMinMax, getMaximo and getMinimo and compares each result with the expected vectors. I keep it separate because the box built from 24 floats has extremes but is not in the standard order. Its corner 1 is (4, 5, 6), for example, which does not fit the index rule at all. The helper for standard boxes calls this one, so a standard box gets both kinds of check.

Extremes also need boxes that do not straddle the origin. The header says that minMax starts from corner 0. A version that started from zero would still return 0.5 and -0.5 for the unit cube, and it would also be right for the box with given corners, whose coordinates have both signs on each axis. With setMinMax({-5, -2, -1}, {-6, -4, -9}) the correct maximum is (-5, -2, -1), whereas the faulty version would return (0, 0, 0). A box with only positive coordinates catches the same fault in the minimum.

That negative box also works as an example for the corner order. Corner 1 has only the z bit set, so the new test expects (-6, -4, -1), and corner 4 has only the x bit set, so it expects (-5, -4, -9). The three extents are 1, 2 and 8, so swapping two axes cannot go unnoticed. I include a third box that is flat in y, with y equal to 1 at both ends, because a box without thickness is valid input and should still produce eight corners.

For the union I keep the present loop and follow it with a call that checks a against the literal c.maxU and c.minU. I also unite the boxes the other way round. The changed box a is first reset to its own extremes, and then b.unir(a) must give the same result. This matters when one box contains the other, because the enclosing box is then sometimes the object and sometimes the argument.

The box with given corners has a similar limit. Its comment says that corners in any order are kept as given, yet the check next to the constructor looks only at corner 1. I place the eight corners in an array, build the box from it and compare every index. The existing comparison of corner 1 with the literal (-4, 5, 0) stays, which also guards against a slip in the array. The box read from floats gets the same treatment, with corner i compared with elements 3 * i to 3 * i + 2.

The sphere needs planes other than the one through y = 10 with normal +Y. With that normal alone, code that compared only the y coordinates would give correct answers. I use the same plane position with -EJE_Y, where the signed distance becomes 10 minus the y of the centre. A centre at y = 5 with radius 5 is then at distance 5 and counts as in front, a centre at 15 is at distance -5 and counts as cut, and a centre at 16 is at distance -6 and lies behind.

I also want a normal with two non-zero components, and (0.6, 0, 0.8) has unit length apart from float rounding. A centre at (3, 100, 4) lies about 5 units from a plane through the origin, and its y has no influence. Radius 4 puts the sphere in front and radius 6 makes it cut, while the centre (-3, 100, -4) with radius 4 is behind. I avoid radius 5 here, because 0.6f and 0.8f are not exact and a tangent case would depend on rounding. The tangent cases belong to the axis-aligned plane, where the arithmetic is exact.

The oriented box test checks extension[0] and extension[2] but skips extension[1], so I compare that one with 50. The larger omission is a box whose axes are already turned. The header says that the axes are turned by the 3x3 part of the matrix, but a box that starts from the default axes cannot distinguish turning its own axes from simply copying the matrix rows. Transforming out a second time does distinguish them.

The matrix sends X to -Z and Z to X. After a second turn the first axis must therefore be -X and the third -Z, whereas copied rows would give -Z and X again. I change the translation to (-4, 0, 9) before the second turn, so that the centre also shows that the new translation replaces the previous centre. I write into a separate box and do not pass out as both source and destination, because the header makes no promise about that. The axes are compared with esperarCerca, since the cosine of a float π/2 is not exactly zero.

I considered parameterised tests, but the union test already loops over a local table of Caso, and the same form fits here. In the new loop over boxes and in the union loop, SCOPED_TRACE names the case by its maximum x, because a failure inside a helper would otherwise not say which row it came from. All the box values are small integers or halves, so exact comparison remains appropriate. The production code does not need to change, because every expectation follows from what the header documents.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Checks the extremes through every function that reads them.
+void esperarExtremos(const CCaja& caja, const CVector3D& maximo, const CVector3D& minimo) {
+    float maxX, minX, maxY, minY, maxZ, minZ;
+    caja.minMax(maxX, minX, maxY, minY, maxZ, minZ);
+    EXPECT_EQ(CVector3D(maxX, maxY, maxZ), maximo);
+    EXPECT_EQ(CVector3D(minX, minY, minZ), minimo);
+    CVector3D leidoMaximo, leidoMinimo;
+    caja.getMinMax(leidoMaximo, leidoMinimo);
+    EXPECT_EQ(leidoMaximo, maximo);
+    EXPECT_EQ(leidoMinimo, minimo);
+    EXPECT_EQ(caja.getMaximo(), maximo);
+    EXPECT_EQ(caja.getMinimo(), minimo);
+}
+
+// Checks the eight corners against the standard order, and then the extremes.
+void esperarCajaEstandar(const CCaja& caja, const CVector3D& maximo, const CVector3D& minimo) {
+    for (int i = 0; i < 8; ++i) {
+        const CVector3D esquina((i & 4) ? maximo.x : minimo.x, (i & 2) ? maximo.y : minimo.y,
+                                (i & 1) ? maximo.z : minimo.z);
+        EXPECT_EQ(caja.esquinas[i], esquina) << i;
+    }
+    esperarExtremos(caja, maximo, minimo);
+}
+
 TEST(CEsfera, ClassifiedAgainstAPlane) {
     // The plane passes through y = 10 with normal +Y, so a sphere's signed distance from it is
     // centroY − 10.
@@ -41,23 +65,38 @@
     EXPECT_EQ(CEsfera::kCortada, 2);
 }
 
+TEST(CEsfera, TheNormalDecidesWhichSideIsInFront) {
+    struct Caso {
+        CVector3D punto, normal, centro;
+        float radio;
+        int esperado;
+    };
+    // With normal −Y the distance from the plane at y = 10 is 10 − y. The slanted plane passes
+    // through the origin, and its centres lie about 5 from it on either side, whatever their y.
+    const Caso casos[] = {
+        {{0, 10, 0}, -EJE_Y, {3, 5, -7}, 5, CEsfera::kDelante},
+        {{0, 10, 0}, -EJE_Y, {3, 15, -7}, 5, CEsfera::kCortada},
+        {{0, 10, 0}, -EJE_Y, {3, 16, -7}, 5, CEsfera::kDetras},
+        {{0, 0, 0}, {0.6f, 0, 0.8f}, {3, 100, 4}, 4, CEsfera::kDelante},
+        {{0, 0, 0}, {0.6f, 0, 0.8f}, {3, 100, 4}, 6, CEsfera::kCortada},
+        {{0, 0, 0}, {0.6f, 0, 0.8f}, {-3, 100, -4}, 4, CEsfera::kDetras},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(CEsfera(c.centro, c.radio).clasificarPlano(CPlano(c.punto, c.normal)), c.esperado)
+            << c.centro.x << ' ' << c.centro.y << ' ' << c.radio;
+    }
+}
+
 TEST(CCaja, UnitCubeInTheStandardCornerOrder) {
     // The default box is the unit cube centred on the origin.
-    const CCaja caja;
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(caja.esquinas[i], CVector3D((i & 4) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 1) ? 0.5f : -0.5f))
-            << i;
-    }
-    float maxX, minX, maxY, minY, maxZ, minZ;
-    caja.minMax(maxX, minX, maxY, minY, maxZ, minZ);
-    EXPECT_EQ(maxX, 0.5f);
-    EXPECT_EQ(minX, -0.5f);
-    EXPECT_EQ(minZ, -0.5f);
+    esperarCajaEstandar(CCaja(), {0.5f, 0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f});
 }
 
 TEST(CCaja, GivenCornersAndExtremes) {
     // Corners in any order are kept as given; the extremes do not depend on it.
-    const CCaja caja({1, 2, 3}, {-4, 5, 0}, {0, 0, 9}, {2, -8, 1}, {0, 0, 0}, {7, 1, 1}, {0, 3, -6}, {1, 1, 1});
+    const CVector3D dadas[8] = {{1, 2, 3}, {-4, 5, 0}, {0, 0, 9}, {2, -8, 1}, {0, 0, 0}, {7, 1, 1}, {0, 3, -6}, {1, 1, 1}};
+    const CCaja caja(dadas[0], dadas[1], dadas[2], dadas[3], dadas[4], dadas[5], dadas[6], dadas[7]);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(caja.esquinas[i], dadas[i]) << i;
     EXPECT_EQ(caja.esquinas[1], CVector3D(-4, 5, 0));
     float maxX, minX, maxY, minY, maxZ, minZ;
     caja.minMax(maxX, minX, maxY, minY, maxZ, minZ);
@@ -80,6 +119,29 @@
     const CCaja plana(coordenadas);
     EXPECT_EQ(plana.esquinas[0], CVector3D(1, 2, 3));
     EXPECT_EQ(plana.esquinas[7], CVector3D(22, 23, 24));
+    for (int i = 0; i < 8; ++i) {
+        const float* c = coordenadas + 3 * i;
+        EXPECT_EQ(plana.esquinas[i], CVector3D(c[0], c[1], c[2])) << i;
+    }
+    esperarExtremos(plana, {22, 23, 24}, {1, 2, 3});
+}
+
+TEST(CCaja, SetMinMaxAwayFromTheOrigin) {
+    struct Caso {
+        CVector3D maximo, minimo;
+    };
+    // A box with only negative coordinates, one with only positive ones, and one flat in y.
+    const Caso casos[] = {
+        {{-5, -2, -1}, {-6, -4, -9}},
+        {{6, 4, 9}, {5, 2, 1}},
+        {{3, 1, 0.5f}, {-2, 1, -7}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.maximo.x);
+        CCaja caja;
+        caja.setMinMax(c.maximo, c.minimo);
+        esperarCajaEstandar(caja, c.maximo, c.minimo);
+    }
 }
 
 TEST(CCaja, UnionEnclosesBothInTheStandardOrder) {
@@ -103,6 +165,12 @@
         CCaja esperada;
         esperada.setMinMax(c.maxU, c.minU);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(a.esquinas[i], esperada.esquinas[i]) << i;
+        SCOPED_TRACE(c.maxU.x);
+        esperarCajaEstandar(a, c.maxU, c.minU);
+        // The union is the same when B is the box that changes.
+        a.setMinMax(c.maxA, c.minA);
+        b.unir(a);
+        esperarCajaEstandar(b, c.maxU, c.minU);
     }
     // A box of corners in another order comes back in the standard one.
     CCaja revuelta({1, 1, 1}, {0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 1});
@@ -111,6 +179,7 @@
     EXPECT_EQ(revuelta.esquinas[0], CVector3D(0, 0, 0));
     EXPECT_EQ(revuelta.esquinas[4], CVector3D(1, 0, 0));
     EXPECT_EQ(revuelta.esquinas[7], CVector3D(1, 1, 1));
+    esperarCajaEstandar(revuelta, {1, 1, 1}, {0, 0, 0});
 }
 
 TEST(CCajaOrientada, TransformTakesTheTranslationAsCentre) {
@@ -133,7 +202,18 @@
     esperarCerca(out.ejes[1], EJE_Y);
     esperarCerca(out.ejes[2], EJE_X);
     EXPECT_EQ(out.extension[0], 7.0f);
+    EXPECT_EQ(out.extension[1], 50.0f);
     EXPECT_EQ(out.extension[2], 87.5f);
+
+    // A second turn acts on the axes already turned: −Z goes to −X, and X goes to −Z.
+    m.setTraslacion(-4, 0, 9);
+    CCajaOrientada segunda;
+    out.transformar(m, segunda);
+    EXPECT_EQ(segunda.centro, CVector3D(-4, 0, 9));
+    esperarCerca(segunda.ejes[0], -EJE_X);
+    esperarCerca(segunda.ejes[1], EJE_Y);
+    esperarCerca(segunda.ejes[2], -EJE_Z);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(segunda.extension[i], caja.extension[i]) << i;
 }
 
 } // namespace
